The examples generator can exit with 0 although a sample object or layer document was not written whole: on a full disk, bytes still waiting in the stream buffer are lost unnoticed, and a truncated file stays behind as if it were an example. When a failure is noticed, the message names only the directory, not the file. A run should succeed only if every file, images included, was written completely. Otherwise it should stop at the first failing file, name its path on stderr, exit with 1, and leave no truncated file there. File names and contents stay as they are.

The weak point is the string overload of writeBytes. It opens a std::ofstream, calls write, and returns bool(file) while the stream is still open. A successful write on a buffered stream only means that the stream accepted the bytes. Whatever is still in the buffer goes to the system when the destructor closes the file, and by then the result has been computed. A destructor has no way to report an error to the caller.

Take a layer document of 600 bytes and a disk with no free blocks but room for a directory entry. The open succeeds, and write copies 600 bytes into the stream buffer, which is probably several kilobytes large, so the state stays good. writeBytes returns true, the flush in the destructor fails, and an empty file remains. If that document is etching.layer, the last operand of the && chain, written is true and main returns 0. With the new lines, close performs the flush inside writeBytes, sets failbit when the flush fails, and the function returns false.

A larger object file fails differently, because most of its bytes go out during write and an error there is already noticed. Its last bytes can still sit in the buffer, though, so the same gap exists for the tail of a big file. Calling close explicitly and testing the stream afterwards covers both cases, since close does not clear an earlier failure. I prefer it to flush, because close also reports an error from closing the file itself.

Noticing the failure is not enough, because the truncated file keeps its proper name and looks like an example. Opening for output has already discarded the previous contents, so there is nothing left to protect at that point, and removing the remains is the honest result. The order matters here. If the open itself fails, for instance because an existing file is read-only, its contents are untouched and must not be deleted. That is why writeBytes returns false straight after a failed open and calls std::remove only when something went wrong later.

Writing to a temporary name and renaming it would also preserve the old example after a failure. I decide against it: it brings a second name to clean up, and it replaces the file instead of rewriting it, which affects links and permissions. These files can be produced again by running the program, so a missing file that is reported clearly is good enough.

The three images bypass writeBytes altogether, because they call QImage::save with a file name. Its return value covers encoding and probably most write errors, but I do not want to depend on whether it checks the final flush of its own file. Encoding into a QBuffer and handing the bytes to writeBytes gives the images the same guarantee as the other files. The format has to be given as "PNG", since there is no file suffix to derive it from. tileImage, skyImage and normalMapImage all end in .png, so the format is the same one as before.

This also removes a small inconsistency in paths. The images convert the directory with QString::fromStdString, which reads it as UTF-8, while std::ofstream receives the argument's bytes unchanged. For a plain ASCII path such as out/ the two agree. For a directory name in another encoding they could point to different places. Afterwards all eleven files use the same std::string path.

The second half of the problem is in main. The && chain collapses eleven results into one bool, so when vase.lwo fails the message can only say that the examples could not be written into the directory, although torus.3ds is already there. A list of names and contents, walked by a loop, still knows the current path when a write fails. For the argument out and a failing vase.lwo, the present message is "could not write the examples into out/", and the new one is "could not write out/vase.lwo". I keep stopping at the first failure, because a missing directory would otherwise print the same complaint eleven times.

The list has a consequence for order: all contents are built before the first file is opened, whereas the chain builds each one just before writing it. The files are still written in the same sequence, from torus.3ds to etching.layer. All of them are held in memory together for a moment, which is acceptable for two objects, three small images and six text documents. ExampleFile owns its strings, so nothing in the list refers to a temporary.

An image can also fail to encode, for example when no PNG support is available. pngBytes then returns an empty string, and writing that would create an empty tiles.png and count as success. The loop therefore treats empty contents as a failure before it touches the path. No legitimate example is empty: each layer document has at least one block per layer, and the two object formats have their headers. A failed encoding thus leaves an existing image as it is.

The vector overload of writeBytes has no purpose once the list holds strings, so a small conversion, bytesOf, takes its place and keeps the same byte-for-byte copy. Both functions sit in the unnamed namespace, so no other source file can depend on them. The only additional header is QBuffer, which belongs to the Qt core library that QString already comes from. The comment at the top should state the exit behaviour, because a build script calling this program would rely on it.

A test should run the program into an empty directory and expect status 0 and eleven files, with the three images loading as 512 by 256, 512 by 256 and 256 by 256. A second run into a missing directory should give status 1 and a message ending in torus.3ds. The lost flush needs a very small file system that fills up during the run: there the status must be 1, the named file must be absent, and the files before it must be complete.

@@ -1,6 +1,8 @@
 // Writes the sample objects, their images and the sample layer documents into
 // the directory given (by default the source tree's examples/):
 //   build/examples/make_examples [directory]
+// Stops at the first file that cannot be written whole, names it on stderr and
+// exits with 1.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "examples/object_files.h"
@@ -31,6 +34,12 @@
 const char* const normalMapImage = "tiles_normal.png";
 const char* const skyImage = "sky.png";
 
+// One file to write: its name inside the directory and all its bytes.
+struct ExampleFile {
+    std::string name;
+    std::string contents;
+};
+
 // Rotates each position about the x axis: (x, y, z) becomes (x, y cos − z sin, y sin + z cos), so
 // tilting (0, 1, 0) by π/2 gives (0, 0, 1).
 void tilt(TriangleMesh& mesh, float radians)
@@ -43,22 +52,39 @@
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
-    // If the file cannot be opened the stream is already failed, the write does nothing and the
-    // result is false.
     std::ofstream file(path, std::ios::binary);
+    // A file that cannot be opened keeps what it held, so it must not be removed below.
+    if (!file)
+        return false;
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
-}
-
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    return writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    // The last bytes may still be in the stream's buffer; only closing it tells whether all of
+    // them reached the file.
+    file.close();
+    if (file)
+        return true;
+    // Opening has emptied the file, and what it holds now is cut short.
+    std::remove(path.c_str());
+    return false;
+}
+
+std::string bytesOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The document text in the editor's own form, written by its own writer.
 std::string layerDocument(const std::vector<Layer>& layers)
 {
     return writeLayerDocument(layers.data(), int(layers.size()));
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+std::string pngBytes(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::string();
+    return buffer.data().toStdString();
 }
 
 // Every other field keeps the value a default-constructed Layer has; alpha is 255 unless given.
@@ -212,22 +238,27 @@
     for (Vector3& p : vase[1].positions)
         p.y += 110;
 
-    // && stops at the first failed write, so later files are left unwritten and main reports one
-    // error for all of them.
-    bool written = writeBytes(directory + "torus.3ds", write3dsObject(torus, tiles))
-        && writeBytes(directory + "vase.lwo", writeLwo2Object(vase, tiles))
-        && tileTexture(tileImageWidth, tileImageHeight).save(QString::fromStdString(directory + tileImage))
-        && tileNormalMap(tileImageWidth, tileImageHeight).save(QString::fromStdString(directory + normalMapImage))
-        && skyEnvironment(skyImageSize).save(QString::fromStdString(directory + skyImage))
-        && writeBytes(directory + "tiles.layer", layerDocument(tiledDocument()))
-        && writeBytes(directory + "geometry.layer", layerDocument(geometryDocument()))
-        && writeBytes(directory + "normals.layer", layerDocument(normalsDocument()))
-        && writeBytes(directory + "glow.layer", layerDocument(glowDocument()))
-        && writeBytes(directory + "photograph.layer", layerDocument(photographDocument()))
-        && writeBytes(directory + "etching.layer", layerDocument(etchingDocument()));
-    if (!written) {
-        fprintf(stderr, "could not write the examples into %s\n", directory.c_str());
-        return 1;
+    const std::vector<ExampleFile> files = {
+        {"torus.3ds", bytesOf(write3dsObject(torus, tiles))},
+        {"vase.lwo", bytesOf(writeLwo2Object(vase, tiles))},
+        {tileImage, pngBytes(tileTexture(tileImageWidth, tileImageHeight))},
+        {normalMapImage, pngBytes(tileNormalMap(tileImageWidth, tileImageHeight))},
+        {skyImage, pngBytes(skyEnvironment(skyImageSize))},
+        {"tiles.layer", layerDocument(tiledDocument())},
+        {"geometry.layer", layerDocument(geometryDocument())},
+        {"normals.layer", layerDocument(normalsDocument())},
+        {"glow.layer", layerDocument(glowDocument())},
+        {"photograph.layer", layerDocument(photographDocument())},
+        {"etching.layer", layerDocument(etchingDocument())},
+    };
+    // The first failure ends the run, so the files after it are left as they were.
+    for (const ExampleFile& file : files) {
+        const std::string path = directory + file.name;
+        // No example is empty; empty contents mean an image that could not be encoded.
+        if (file.contents.empty() || !writeBytes(path, file.contents)) {
+            fprintf(stderr, "could not write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
